When a level cannot be loaded, the advice prints command lines that the user is meant to copy. If a folder, the program's path or the level's name contains a space or another character the shell treats specially, the pasted command breaks into the wrong words and fails. Such paths should work when pasted. Advice for ordinary paths, and the prose around the commands, should read as it does now.

The advice offers the user command lines to run, but they are built by plain concatenation. The `command` helper joins the program, the level option and the level with spaces. The "start it there" text puts the folder straight after `cd`, and when no level was given it prints `there` as it stands. Nothing marks where one path ends and the next word begins, so any path containing a space becomes several arguments.

Take an executable at `/home/me/my builds/quellor`, started by that whole path from `/home/me/work`, with `3rooms.b2` given as the level and lying beside the program. The present lines suggest `cd /home/me/my builds && ./quellor 3rooms.b2`, where `cd` receives two arguments. The other suggestion is `/home/me/my builds/quellor /home/me/my builds/3rooms.b2`, which tries to run `/home/me/my`. With quoting, the first becomes `cd '/home/me/my builds' && ./quellor 3rooms.b2`. The second becomes `'/home/me/my builds/quellor' '/home/me/my builds/3rooms.b2'`. A plain `build` folder still gives `cd build && ./quellor 3rooms.b2`.

I want a small helper that turns one path into one shell word, and I want `command` to apply it to both the program and the level. That way, any advice that goes through `command` gets the same treatment, and call sites keep passing plain paths. Two words bypass `command`: the folder after `cd`, and `there` when the default level is in use. Those need the helper directly. The level option stays bare, because it is either empty or a fixed flag such as `--level`. The parts of the sentence that merely say where the level is also stay bare, since they are prose and not something to paste.

Quoting every path unconditionally would be simpler, but it would clutter the common message and change the text that the existing tests compare exactly. So the helper returns the word untouched unless it contains a character from a list of those the shell interprets. Letters outside ASCII are not in that list, so a folder with an accented name stays readable. I prefer single quotes to double quotes or backslashes, because the only character that needs care inside them is the single quote itself. A level called `it's.b2` therefore comes out as `'it'\''s.b2'`. An empty word contains no listed character and so stays empty.

Tests should pin down a program folder with a space, both with a level given and with the default level, since the latter prints `there` without going through `command`. A level name containing an apostrophe should cover the escape. The trailing slash of `shown` is still dropped before quoting, so the quotes close directly after the folder name. The existing expectations should hold as they are, provided the temporary root they use has no special characters in its path, which is probably the case.

@@ -71,9 +71,26 @@
   return folder + "/";
 }
 
-// The command line that names level: the program, the level option, the level.
+// One word of a command line, to be pasted into a shell: in single quotes when it has a
+// space or another character that the shell would interpret, as it is otherwise.
+std::string shellWord(const std::string& word) {
+  if (word.find_first_of(" \t\n\"'\\$`&|;<>()*?[]{}!#~=") == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    // No single quote can stand inside single quotes: close them, escape it, reopen them.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The command line that names level: the program, the level option, the level. The
+// program and the level are plain paths; they are quoted here where the shell needs it.
 std::string command(const std::string& program, const LevelStart& start, const std::string& level) {
-  return program + (start.levelOption.empty() ? "" : " " + start.levelOption) + " " + level;
+  return shellWord(program) + (start.levelOption.empty() ? "" : " " + start.levelOption) + " " + shellWord(level);
 }
 
 }  // namespace
@@ -100,9 +117,10 @@
     const std::string there = folder == own ? "./" + start.executablePath.substr(own.size() + (own == "/" ? 0 : 1))
                               : start.invokedAs.find('/') == std::string::npos ? start.invokedAs
                                                                                : start.executablePath;
-    lines += start.program + ": " + start.level + " is in " + shown + ": start it there (cd " +
-             shown.substr(0, shown.size() - 1) + " && " +
-             (start.levelGiven ? command(there, start, start.level) : there) +
+    // The commands are quoted for the shell; the folder named in the sentence is not.
+    const std::string startThere = "cd " + shellWord(shown.substr(0, shown.size() - 1)) + " && " +
+                                   (start.levelGiven ? command(there, start, start.level) : shellWord(there));
+    lines += start.program + ": " + start.level + " is in " + shown + ": start it there (" + startThere +
              ") or name it: " + command(start.invokedAs, start, shown + start.level) + "\n";
     break;
   }
